In the sqlrun fuzz target, an options statement has no effect on the statements after it. Every statement of an input runs on a control block of its own, so the options, including the grammar variant, are lost when the statement ends. The other grammar variants and non-default options are therefore never combined with a real statement.

Options set by one statement should hold for the later statements of the same input, as they do on a client's connection, and never reach the next input. A statement stopped for running too long must not stop its successors. With FUZZ_TRACE set, the trace should also show the options in force for each statement.

The present `Run` does the whole life of a control block for one statement text. It takes a zeroed `SQL_GCB` from `calloc`, calls `sqlinit` and `sqlsti`, parses, executes, and then calls `sqlclos`, `sqlstt`, `sqlterm` and `free`. The loop in `LLVMFuzzerTestOneInput` calls it once per confined statement, so an input with several statements uses several unrelated blocks.

That matters because the options live inside the block, in `gcb->opt`. `sqlstmt` parses under the grammar variant held in those options, and the debug bits and execution switches are read from the same structure. An options statement changes them and is then the last statement to see them, because its block is freed immediately afterwards. The target therefore covers the options statement itself, but not its effect on a later statement.

Take an input of two statements, where the first is an options statement that selects the ODBC variant and the second is a query. At present the first `Run` probably leaves 2, the value of `SQLP_GRAM_ODBC`, in `opt.grammar`, and then frees that block. The second `Run` starts from a zeroed block, so the query is parsed with whatever `sqlinit` puts there, which is the default. With one block for both, the query's `sqlstmt` call finds the 2 and reads the text under that variant.

The `NOEXEC` option shows the same effect on the execution side. Once its bit, 0x2 in `opt.opt`, is set, it should decide what `exectail` does with the next statement. Today the next statement always starts with the bit as `sqlinit` leaves it, so no input can reach that combination.

The control block's documented life cycle already describes what is wanted: `sqlinit` once on a zeroed block, then `sqlsti` to `sqlstt` for each statement, and `sqlterm` at the end. I put this into a small class, `ClientSession`. Its constructor does the first part, its `Run` does one statement, and its destructor does the last part. The class fits because the block now outlives a single call and needs exactly one owner.

The obvious alternative is to keep a block per statement and copy `gcb->opt` from the old one to the new one. I reject it because `SQL_GCBOPT` also holds a raw pointer, `xlat`, whose owner I would have to establish first. If it points into memory released with the old block, the copy would make the target report faults of its own making. Reusing the block avoids that question, and it also exercises the reuse of a block over several statements, which the target does not do now.

This relies on `sqlsti` leaving `opt` alone. The life cycle and the description of `grammar` as kept per connection both suggest that it does, but it still has to be checked in `sqlsti` itself. If it reset the options there, the statements would still run correctly, but nothing would be carried over.

The interrupt needs care once a block is reused. The watchdog stores `SQX_INT_ASKED` in `interrupt` of the running block after `kStatementMs`, and today that value disappears with the block. Suppose an input has a large join followed by a short insert. Without a reset, the insert could find the interrupt of the join still pending and stop before doing any work. I therefore clear `interrupt` and `intstop` before each `sqlsti`. This cannot race with the watchdog, because `g_running` is null between statements and the watchdog writes only while it is set.

The two tree pointers get the same treatment. A statement that fails to parse never assigns `sqltree`, so on a reused block it could still point to the nodes of the previous statement, which `sqlstt` has released. On a fresh block it is null at that point. Setting `sqltree` and `yow.tree` to null before `sqlsti` gives each statement the values that a zeroed block gave it. The remaining per-statement fields are the business of `sqlsti` and `sqlstt`, and I do not want to duplicate their work here.

The two places that take `g_lock` to set and clear `g_running` become one function, `Watch`. It also sets `g_started` when it is passed null, which has no effect because the watchdog tests `g_running` first. The watched stretch still begins just before `sqlstmt` and ends just before `sqlclos`, and the start time is taken afresh for each statement, so the limit stays per statement and does not become a limit for the whole input.

The options must not pass from one input to the next, otherwise a finding would depend on what the fuzzer ran earlier and could not be reproduced from its file. The session is therefore a local of `LLVMFuzzerTestOneInput`, made after `RestoreDir` and destroyed on return. `Setup` makes a session of its own for each text, so every set-up statement still starts with default options and still aborts on a non-zero status.

For an input with one statement, the sequence of engine calls is the same as before: `sqlinit`, `sqlsti`, `SQLPinit`, `sqlstmt`, possibly `exectail`, then `sqlclos`, `sqlstt`, `sqlterm`. Existing inputs of that form therefore keep their meaning. An input with several statements behaves differently only where an earlier statement changes the options, or where reusing the block exposes a fault in the engine, which is something this target should find.

The trace line needs more information as well. Today it prints only the statement text, which is enough while each statement stands alone. Once options carry over, the same text can take different paths, and someone who copies a single statement out of a trace would not know why it behaves differently. I print `grammar`, `opt` and `dbg` before the text, read just before the statement runs, so the line shows what the statement starts with. Without FUZZ_TRACE nothing is printed, as now.

A test should pin down three things. An options statement that picks another variant, followed by a text that only this variant accepts, should show the new grammar value on the second trace line and then parse. The same second statement alone in the next input should show the default again. Finally, a join long enough to be interrupted, followed by a short `create table`, should leave the new table in the library, which shows that the interrupt ended with the statement it was meant for.

@@ -4,6 +4,11 @@
 // input is split into statements at the semicolons outside quotes (at most
 // kMaxStatements of them); a query is run as CREATE TABLE AS, so that its
 // rows are made too.  Every input finds the library as it was made.
+//
+// The statements of an input are one client's: they run in turn on one
+// statement control block, so that what an options statement sets (the
+// grammar variant among it) holds for those after it.  The next input
+// starts with a new block and the default options.
 //
 // The library (MYLIB, also the one-level names' WORK) holds table T
 // (numeric A, numeric B, character C of 8; 20 rows) with an index on A,
@@ -65,6 +70,14 @@
   return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The watchdog watches the statement of `gcb` from now on (null: none).
+void Watch(SQL_GCB* gcb) {
+  pthread_mutex_lock(&g_lock);
+  g_running = gcb;
+  g_started = NowMs();
+  pthread_mutex_unlock(&g_lock);
+}
+
 // Interrupts the running statement once it has run kStatementMs.
 void* Watchdog(void*) {
   for (;;) {
@@ -78,39 +91,64 @@
   return nullptr;
 }
 
-// Runs one statement text through the dispatch, as the driver's execute
-// does; the status.
-int32_t Run(const std::string& text) {
-  SQL_GCB* gcb = static_cast<SQL_GCB*>(calloc(1, sizeof(SQL_GCB)));
-  if (!gcb) abort();
-  memcpy(gcb->yow.tag, "SQLGCB", 6);
-  if (sqlinit(gcb) != 0 || sqlsti(gcb) != 0) abort();
-  SQLPinit(gcb);
-  gcb->sqltext = static_cast<char*>(xmalloc(XM_THREAD_POOL, (long)text.size() + 1, XM_LENHDR));
-  if (!gcb->sqltext) abort();
-  memcpy(gcb->sqltext, text.c_str(), text.size() + 1);
-  std::vector<char> t(text.begin(), text.end());
-  t.push_back('\0');
-  int32_t more = -1, synerr = -1;
-  pthread_mutex_lock(&g_lock);
-  g_running = gcb;
-  g_started = NowMs();
-  pthread_mutex_unlock(&g_lock);
-  sqlstmt(gcb, t.data(), &more, &synerr, nullptr);
-  int32_t rc = synerr;
-  if (synerr == 0 && gcb->yow.tree) {
-    gcb->sqltree = gcb->yow.tree;
-    rc = exectail(gcb, nullptr, nullptr);
-  }
-  pthread_mutex_lock(&g_lock);
-  g_running = nullptr;
-  pthread_mutex_unlock(&g_lock);
-  sqlclos(gcb, 0);
-  sqlstt(gcb);
-  sqlterm(gcb);
-  free(gcb);
-  return rc;
-}
+// One client's statements on one control block: sqlinit once, sqlsti to
+// sqlstt for each statement, sqlterm at the end.  The options live in the
+// block, so a statement finds them as the ones before it left them.
+class ClientSession {
+ public:
+  ClientSession() : gcb_(static_cast<SQL_GCB*>(calloc(1, sizeof(SQL_GCB)))) {
+    if (!gcb_) abort();
+    memcpy(gcb_->yow.tag, "SQLGCB", 6);
+    if (sqlinit(gcb_) != 0) abort();
+  }
+  ~ClientSession() {
+    sqlterm(gcb_);
+    free(gcb_);
+  }
+  ClientSession(const ClientSession&) = delete;
+  ClientSession& operator=(const ClientSession&) = delete;
+
+  // The options the next statement starts with.
+  const SQL_GCBOPT& Options() const { return gcb_->opt; }
+
+  // Runs one statement text through the dispatch, as the driver's execute
+  // does; the status.
+  int32_t Run(const std::string& text) {
+    Begin(text);
+    std::vector<char> t(text.begin(), text.end());
+    t.push_back('\0');
+    int32_t more = -1, synerr = -1;
+    Watch(gcb_);
+    sqlstmt(gcb_, t.data(), &more, &synerr, nullptr);
+    int32_t rc = synerr;
+    if (synerr == 0 && gcb_->yow.tree) {
+      gcb_->sqltree = gcb_->yow.tree;
+      rc = exectail(gcb_, nullptr, nullptr);
+    }
+    Watch(nullptr);
+    sqlclos(gcb_, 0);
+    sqlstt(gcb_);
+    return rc;
+  }
+
+ private:
+  // Makes the block ready for `text`.  An interrupt ends with the statement
+  // it stopped, and no tree of an earlier statement is left; the watchdog
+  // does not write to the block between statements.
+  void Begin(const std::string& text) {
+    gcb_->interrupt = 0;
+    gcb_->intstop = 0;
+    gcb_->sqltree = nullptr;
+    gcb_->yow.tree = nullptr;
+    if (sqlsti(gcb_) != 0) abort();
+    SQLPinit(gcb_);
+    gcb_->sqltext = static_cast<char*>(xmalloc(XM_THREAD_POOL, (long)text.size() + 1, XM_LENHDR));
+    if (!gcb_->sqltext) abort();
+    memcpy(gcb_->sqltext, text.c_str(), text.size() + 1);
+  }
+
+  SQL_GCB* gcb_;
+};
 
 // Whether `s` holds `word` in any case.
 bool Holds(const std::string& s, const char* word) {
@@ -161,7 +199,8 @@
 }
 
 void Setup(const char* text) {
-  if (Run(text) != 0) {
+  ClientSession session;  // its own: every set-up statement has the default options
+  if (session.Run(text) != 0) {
     fprintf(stderr, "sqlrun: set-up statement failed: %s\n", text);
     abort();
   }
@@ -209,11 +248,17 @@
   for (const std::string& s : stmts) any |= Confined(s);
   if (!any) return -1;  // nothing to run: not kept in the corpus
   fuzzlib::RestoreDir(g_dir, g_files);
+  ClientSession session;  // of this input alone: no option reaches the next one
   static const bool trace = getenv("FUZZ_TRACE") != nullptr;
   for (const std::string& s : stmts) {
     if (!Confined(s)) continue;
-    if (trace) printf("sqlrun: %s\n", s.c_str());
-    Run(s);
+    if (trace) {
+      // The options too: the same text can run differently under others.
+      const SQL_GCBOPT& o = session.Options();
+      printf("sqlrun: [grammar %d opt 0x%llx dbg 0x%llx] %s\n", (int)o.grammar, (unsigned long long)o.opt,
+             (unsigned long long)o.dbg, s.c_str());
+    }
+    session.Run(s);
   }
   return 0;
 }
